The file tests that work on paths of their own in the system's temporary directory each build the location and clean it up by hand, and the missing-file test skips its clean-up when it fails with "opened a missing file". A failed run then leaves its directory behind. Give these tests one shared way to get an empty place to work in, and have it removed even when a test stops early. The repeated calls that open a file for reading should become shorter too. The existing checks must keep their expectations, and a clean-up that fails must still fail the test.

The missing-file test builds `dir` from `fs::temp_directory_path()`, wipes it with `fs::remove_all`, creates it together with `sub`, and calls `fs::remove_all(dir)` again as its last statement. The file size limit test does a smaller version of the same work: it forms a fixed name under the same temporary directory and calls `fs::remove(path)` once the child has finished. The two tests share the intent but not the code, and only the first clears leftovers before it starts.

The hand-written clean-up also has a real hole. `FAIL()` is a fatal assertion, so it returns from the test body at once. If `openExisting` ever succeeds on the missing file, the test reports "opened a missing file" and returns before it reaches the final `fs::remove_all(dir)`. An exception of any type other than `platform::IoError` skips that line in the same way. The directory then stays in the temporary directory until a later run wipes it at the start.

Scope-based ownership fits this better than more careful placement of the removal calls. I add a small class, `TestFolder`, in an unnamed namespace. Its constructor does the wipe and the creation, and its destructor does the removal, so each way of leaving the test body by return or exception goes through the same clean-up. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and would need a way to give each test its own folder name. A local object takes the name as a constructor argument and leaves the test declarations alone.

The destructor needs some care, because an exception thrown from it would end the whole test program. Today both `fs::remove_all(dir)` and `fs::remove(path)` use the throwing overloads, so a failed removal fails the test. I don't want to lose that signal, so the destructor uses the `std::error_code` overload and then checks `error.value()` with `EXPECT_EQ`. That assertion is non-fatal, which is the form that may be used in a destructor, and its message names the folder. The constructor keeps the throwing overloads, since a test without its folder should not go on.

Take the missing file as an example. At present `dir / "missing"` gives `/tmp/sarnith-file-test/missing` when the temporary directory is `/tmp`, and `folder.entry("missing")` gives the same string. The expectations on `ENOENT` and "File not found" therefore run against the same path. If the open wrongly succeeded, the present code would leave `/tmp/sarnith-file-test` with its `sub` directory behind. With the folder object, the return caused by `FAIL()` runs the destructor and both are gone.

For the limit test the path does change, from `/tmp/sarnith-fsize-test` to `/tmp/sarnith-fsize-test/limited`. The old path may still exist as a plain file if an earlier run was interrupted. `fs::remove_all` deletes a plain file as well as a directory, so the constructor can then create the folder under that name. The write still concerns a new file of 8192 bytes against a limit of 4096, so the expected code stays 0.

That test runs its callback in a forked child, so I have to consider who owns the folder there. The object lives in the parent's test body, outside the callback, and a callback that returns normally does not destroy it. The child probably ends directly with the returned code, without unwinding the test body, and in that case only the parent removes the folder. The parent does so after `underFileSizeLimit` has returned and the assertions on `code` have run, so the file's removal no longer needs a place before `ASSERT_NE`.

The other repetition is `platform::File::openExisting` with `platform::File::Access::Read`, which the missing-file test spells out three times. In those long lines the path is the only thing that differs, and the path is what each case is about. A one-line function, `openForReading`, leaves only the path at the call. `File` is returned directly from the call, so nothing has to be copied, and an `IoError` passes through the function unchanged to the `catch` or the `EXPECT_THROW`.

No new test case is needed, since the existing checks already pin what matters: the missing file, the directory `sub`, the empty path, the creation below directories that do not exist, and the write past the limit. `folder.entry("no/such/dir")` names the same path as the three joined parts did, and the constructor does not create `no`, so `File::create` must still throw there. The new code needs `<system_error>` for `std::error_code`, and I include `<string>` as well because the helpers take and return `std::string`.

@@ -12,29 +12,64 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace sarnith;
 
+namespace {
+
+// An empty folder in the system's temporary directory, made for one test. It goes with all it holds
+// when the test ends, also where a fatal assertion leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string &name) : FPath(fs::temp_directory_path() / name)
+    {
+        // A run that was killed may have left its files here.
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TestFolder()
+    {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << FPath.string();
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    // The path of `name` in the folder; the entry need not exist.
+    std::string entry(const std::string &name) const { return (FPath / name).string(); }
+
+private:
+    fs::path FPath;
+};
+
+platform::File openForReading(const std::string &path)
+{
+    return platform::File::openExisting(path, platform::File::Access::Read);
+}
+
+} // namespace
+
 TEST(File, ErrorsCarryTheSystemCodeAndTheUsersText)
 {
-    fs::path dir = fs::temp_directory_path() / "sarnith-file-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+    const TestFolder folder("sarnith-file-test");
+    fs::create_directory(folder.entry("sub"));
     try {
-        platform::File::openExisting((dir / "missing").string(), platform::File::Access::Read);
+        openForReading(folder.entry("missing"));
         FAIL() << "opened a missing file";
     } catch (const platform::IoError &e) {
         EXPECT_EQ(e.code(), ENOENT);
         EXPECT_STREQ(e.what(), "File not found");
     }
-    EXPECT_THROW(platform::File::openExisting((dir / "sub").string(), platform::File::Access::Read), platform::IoError);
-    EXPECT_THROW(platform::File::openExisting("", platform::File::Access::Read), platform::IoError);
-    EXPECT_THROW(platform::File::create((dir / "no" / "such" / "dir").string()), platform::IoError);
+    EXPECT_THROW(openForReading(folder.entry("sub")), platform::IoError);
+    EXPECT_THROW(openForReading(""), platform::IoError);
+    EXPECT_THROW(platform::File::create(folder.entry("no/such/dir")), platform::IoError);
     EXPECT_EQ(platform::fileErrorText(EACCES), "File access denied");
     EXPECT_EQ(platform::fileErrorText(EIO), "I/O error " + std::to_string(EIO));
-    fs::remove_all(dir);
 }
 
 TEST(File, TemporaryFilesCarryThePrefixAndPathsSplit)
@@ -56,7 +91,8 @@
 
 TEST(File, WritePastTheFileSizeLimitIsAnErrorNotADeath)
 {
-    const std::string path = (fs::temp_directory_path() / "sarnith-fsize-test").string();
+    const TestFolder folder("sarnith-fsize-test");
+    const std::string path = folder.entry("limited");
     // Exceeding the limit raises SIGXFSZ, which by default ends the process; a result of -1 means
     // that happened. The 8192 bytes are twice the limit, so the write cannot complete. The
     // callback's codes are 0 for EFBIG, 2 for another error and 3 for no error.
@@ -70,7 +106,6 @@
         }
         return 3;
     });
-    fs::remove(path);
     ASSERT_NE(code, -1) << "killed by a signal";
     EXPECT_EQ(code, 0);
 }
